The check that OK without typing leaves the system setup record alone runs on only two starting records, one of them a DC scale. Add a starting record with values the window cannot show: a time display code and a station outside their lists, and times outside 00:00 to 99:59. Also check that typing over such a field changes that field alone, so a controller's odd values are not silently lost.

UnchangedTextsStoreTheSameRecord opens a form on a record, presses OK and expects the same record and no message. It loops over KRecord() and DcRecord(), which differ in input type and scale. As far as I know both hold values that every field can display, so the check probably never reaches the harder case, where the window has no text for what is stored. In that case an OK could quietly replace a controller's value, because the text in the field does not describe the stored number.

The form library states a clear rule for this. UnshownValues remembers the text shown for a time of 6000 or more, for a negative time other than the not-used marker, and for a code outside its list. While that text is unchanged, the store step keeps the stored value instead of reading the text. I want one record that exercises each of these: TMDT 9 and STN 40 as codes outside their lists, ENDT 6000 as the first value past 99:59, and GS_T -1 as a negative time. Building it from KRecord(), the way DcRecord() is built, keeps all other fields ordinary, so a failure points at one of these four. I leave out alarm codes and two-entry lists, because a list of two may show its last text for any other code, and that is a different rule.

Adding the record to the existing loop covers the untouched case with the assertions already there. With ENDT at 6000, the loop today never tries the value, so a store step that read the displayed text as a time would go unnoticed. With the new starting record, OK has to leave 6000 in place and show no message, otherwise the equality check or the no-message check fails.

Keeping a value is only half of the rule, since a form that always kept unshown values would pass that loop too. A second test therefore types over the fields one after another on the same form and compares the whole record each time. Typing "01:00" into ENDT must give 60, since a time is first part times 60 plus second part, while STN stays 40, TMDT stays 9 and GS_T stays -1. Then "7" goes into STN and "Lapsed time indication" into TMDT, which is code 1. Comparing whole records matters here, because it shows that storing one field does not make the form forget the others. It also shows that repeated OKs keep the remaining unshown values.

The last step is a refused entry: "00:60" in GS-T has a second part above 59, so the record must keep -1 and the only message must begin with "Parameter GS-T is wrong." I compare first lines through FirstLines, because a refusal adds a second line saying what the field takes, and that wording is not the subject here. I check that there are no messages before this step, so an earlier accepted entry cannot hide a stray refusal. Nothing in the form itself has to change, as these cases pin down behaviour it already promises.

@@ -98,6 +98,16 @@
     return r;
 }
 
+// Values the window cannot show: codes outside their lists and times outside 00:00..99:59.
+SystemSetupRecord UnshownRecord() {
+    SystemSetupRecord r = KRecord();
+    r.TMDT = 9;
+    r.STN = 40;
+    r.ENDT = 6000;
+    r.GS_T = -1;
+    return r;
+}
+
 using Edit = std::function<void(SystemSetupTexts&)>;
 using Check = std::function<void(const SystemSetupRecord&)>;
 
@@ -365,8 +375,35 @@
     }
 }
 
+// A field typed over is read as typed; the others keep what the window cannot show.
+TEST(SystemSetupFormStore, TypingOverAnUnshownValueChangesThatFieldOnly) {
+    SystemSetupRecord expected = UnshownRecord();
+    SystemSetupRecord record = expected;
+    RecordingMessages messages;
+    SystemSetupForm form(record, messages);
+    form.Open();
+    form.Texts()["ENDT"] = "01:00";
+    form.Ok();
+    expected.ENDT = 60;
+    EXPECT_EQ(record, expected);
+    form.Texts()["STN"] = "7";
+    form.Ok();
+    expected.STN = 7;
+    EXPECT_EQ(record, expected);
+    form.Texts()["TMDT"] = "Lapsed time indication";
+    form.Ok();
+    expected.TMDT = 1;
+    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(messages.Texts().empty());
+
+    form.Texts()["GS-T"] = "00:60"; // refused: the stored value stays
+    form.Ok();
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(FirstLines(messages), std::vector<std::string>{"Parameter GS-T is wrong."});
+}
+
 TEST(SystemSetupFormStore, UnchangedTextsStoreTheSameRecord) {
-    for (const SystemSetupRecord& start : {KRecord(), DcRecord()}) {
+    for (const SystemSetupRecord& start : {KRecord(), DcRecord(), UnshownRecord()}) {
         SystemSetupRecord record = start;
         RecordingMessages messages;
         SystemSetupForm form(record, messages);
